When a reading disagrees with the line rules in the reader property tests, the failure is hard to act on. The random test says which readings differ and dumps at most the first 400 bytes of the whole random input, without saying that it cut anything or which line went wrong. The file test hands two complete line lists to the assertion. A failure should lead straight to the fault: the random test should reduce the input to a small one that still fails, and both tests should show where the result first departs from the expected lines. The existing comparisons must stay as strict.

The random test reads the same bytes in three ways, called fast, hooked and direct, and compares each result with the `Model` lines. When any of them differs, it adds one failure with the case number, the coding, the mode, the word "agrees" or "differs" for each way, and `Hex(bytes)`. That says that something is wrong and roughly in which path, but not what was read instead of what.

The dump is the weakest part of the message. `Hex` walks over `bytes.substr(0, 400)`, so anything after byte 400 is silently dropped. The reader works in blocks of `ReadBlockSize`, which is 1024 bytes, so a fault at a block boundary is a likely kind of fault. With single-byte text it would sit more than 600 bytes past the end of the dump, and the reader of the message could not even tell that bytes are missing.

The file test has the opposite problem. It passes both complete `Lines` vectors to `EXPECT_EQ`, once for the two readers behind `hooked` and once for the direct reading. Its inputs are probably very long, since the test is about content larger than the stream's buffer, so whatever the framework prints of two such vectors buries the one line that matters.

I want the random test to do the reduction a person would otherwise do by hand. Since the test has a model, any candidate text can be judged again: encode it, read it in the failing way, compare with `Model`. That is all a shrinker needs. Merely raising the 400-byte limit would show more bytes but would still leave the search to the person, and printing all lines would repeat the file test's problem.

The shrinker leaves out runs of the text and keeps every shorter text that still fails. It starts with a run as long as the whole text, and halves the run length only when a full pass at the current length has removed nothing. Each successful removal makes the text shorter, and each unsuccessful pass halves the run, so the loop ends. The last pass uses runs of one unit, so in the final text no single character can be left out without the failure going away.

Surrogate pairs need care. If a cut fell between the two halves of a pair, `EncodeUtf8` would turn the remaining half into U+FFFD, while `Model` would still expect the lone surrogate. The shrunk UTF-8 text would then fail for a reason that has nothing to do with the reader, and the shrinker would happily chase it. So a run that would end inside a pair is extended by one unit. The next run starts where the last one ended, and a well-formed text therefore stays well formed.

Single-byte codings raise a similar question, because a shorter text may happen to start with bytes that look like a byte-order mark. `Encode` already reports through `representable` whether a text can serve as a case, and the main loop skips the ones that cannot. The shrinker's predicate uses the same flag: a candidate that is not representable counts as not failing and is never kept.

The three ways of reading become a small table, `kWalks`, of a name and a function each. The loop then compares each entry with the same `want` as before, so no comparison is lost. It also lets the shrinker work on exactly the walk that failed. This matters because two walks can fail on one input for different reasons, and a shared reduction could satisfy only one of them. Every differing walk therefore gets its own failure, and the test still stops after the first input and mode that failed, now by asking `HasFailure()`.

`Difference` finds the first line at which two results part and, within that line, the first unit that differs. It prints both sides from that unit on. If one side has run out of lines, it prints "no line" for that side. `Show` writes printable ASCII as it is and other units as four hexadecimal digits in angle brackets, since CR, LF and lone surrogates are exactly what one needs to see here. It stops after 80 units and says how many follow.

Take the ANSI text `abc`, CR, LF, `019` and suppose the fast walk forgot to drop the CR before the LF. Today the message ends with "fast differs, hooked agrees, direct agrees; bytes 6162630D0A303139". With the shrinker, the eight units come down to CR LF. The message then names the fast walk and says: line 1 from unit 0 on: read "<000D>", expected "". The bytes shown are 0D0A, and the fault can be read off directly.

A failure that depends on length stays long after shrinking, and that is correct. If something breaks only once the text has 1025 units, the reduced text has exactly 1025 units, because one fewer would pass. For such cases `Hex` keeps its 400-byte limit but now adds the number of bytes it left out. In the example with single-byte text, that is 625 more bytes. The length itself is then the hint, so the message also gives the number of units before and after shrinking.

In the file test I compute the expected lines once per input and compare with `EXPECT_TRUE(lines == want)`. This is the same vector equality that `EXPECT_EQ` uses, so the check is as strict as before. Only the failure text changes: it gets the coding, the way of reading and the result of `Difference`. I do not shrink there, because each candidate would have to be written to disk and the inputs exist precisely because they are large.

The shrinking and reporting code runs only when the reader is broken, so on a healthy reader nobody would notice a mistake in it. I therefore want a test of its own with made-up failure conditions. A text that fails when it contains CR LF must shrink to exactly CR LF. One that fails from `ReadBlockSize + 1` units on must keep exactly that many. One that fails when it contains LF, with an emoji on each side, must shrink to the LF without any candidate ever holding half a pair. `EncodeUtf8` reveals such a half as U+FFFD.

The same test should pin the wording of `Difference` for a line with a surplus CR and for a missing line, since those are the two shapes a message takes. Nothing in the random sequence changes: the seed, the number of inputs and the lower bound of 4000 on `compared` stay, and a passing run does the same readings as today. In the random test the shrinker costs time only after a mismatch, where the extra readings in memory are a cheap price for a case that fits on one line.

@@ -1,10 +1,13 @@
 // The line reader's three walks (whole runs of bytes, whole runs of UTF-16
 // units, and character by character through the hooks) against each other
 // and against a plain model of the line rules, on seeded random content in
-// every coding the reader knows.
+// every coding the reader knows. An input that fails is shrunk to a small one
+// that still fails before it is reported.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -156,7 +159,97 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+  if (bytes.size() > 400) out += " and " + std::to_string(bytes.size() - 400) + " more bytes";
   return out;
+}
+
+// The first units of a text; those outside printable ASCII as <XXXX>.
+std::string Show(StringView text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "<" + ToUtf8(HexDigits(c, 4)) + ">";
+  }
+  out += "\"";
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more units";
+  return out;
+}
+
+// Where two readings part: the first line that differs, on both sides, from
+// the first unit on that differs.
+std::string Difference(const Lines& got, const Lines& want) {
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  if (line == got.size() && line == want.size()) return "no difference";
+  std::size_t unit = 0;
+  if (line < got.size() && line < want.size()) {
+    const String& g = got[line];
+    const String& w = want[line];
+    while (unit < g.size() && unit < w.size() && g[unit] == w[unit]) ++unit;
+  }
+  auto side = [&](const Lines& lines) {
+    return line < lines.size() ? Show(StringView(lines[line]).substr(unit)) : "no line"s;
+  };
+  return "line " + std::to_string(line + 1) + " from unit " + std::to_string(unit) + " on: read " + side(got) +
+         ", expected " + side(want);
+}
+
+// Leaves out of a failing text whatever it can do without: long runs first,
+// single characters last. The two halves of a surrogate pair go together, so
+// that a text UTF-8 can hold stays one.
+template <class Fails>
+String Shrink(String text, Fails fails) {
+  for (std::size_t run = text.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t len = run;
+      if (at + len < text.size() && (text[at + len - 1] & 0xFC00) == 0xD800 &&
+          (text[at + len] & 0xFC00) == 0xDC00)
+        ++len;
+      String shorter = text;
+      shorter.erase(at, len);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += len;
+      }
+    }
+    // What one pass removed may have made room for more of the same length.
+    if (!removed) run /= 2;
+  }
+  return text;
+}
+
+// The ways through the same bytes. In line feed mode the reader's own walk
+// takes whole runs (bytes or units by coding); the descendant's, like CR LF
+// mode, goes through the hooks character by character; the direct one decodes
+// lines straight from the bytes read ahead.
+struct Walk {
+  const char* name;
+  Lines (*read)(const std::string& bytes, Coding coding, bool lineFeedMode);
+};
+const Walk kWalks[] = {
+    {"fast", [](const std::string& b, Coding c, bool lf) { return Read<TUnicodeFileReader>(b, c, lf); }},
+    {"hooked", [](const std::string& b, Coding c, bool lf) { return Read<Hooked>(b, c, lf); }},
+    {"direct", [](const std::string& b, Coding c, bool lf) { return Read<TUnicodeFileReader>(b, c, lf, true); }},
+};
+
+// The report on a text the walk reads wrongly, by the least text that still
+// shows it. A text the coding cannot hold shows nothing.
+std::string Explain(const Walk& walk, const String& text, Coding coding, bool lineFeedMode) {
+  bool representable = true;
+  const String least = Shrink(text, [&](const String& t) {
+    const std::string b = Encode(t, coding, &representable);
+    return representable && walk.read(b, coding, lineFeedMode) != Model(t, lineFeedMode);
+  });
+  const std::string bytes = Encode(least, coding, &representable);
+  return Difference(walk.read(bytes, coding, lineFeedMode), Model(least, lineFeedMode)) + "; text " + Show(least) +
+         ", shrunk from " + std::to_string(text.size()) + " units to " + std::to_string(least.size()) + "; bytes " +
+         Hex(bytes);
 }
 
 }  // namespace
@@ -172,24 +265,39 @@
     if (!representable) continue;
     for (bool lineFeedMode : {true, false}) {
       const Lines want = Model(text, lineFeedMode);
-      // In line feed mode the reader's own walk takes whole runs (bytes or
-      // units by coding); the descendant's, like CR LF mode, goes through
-      // the hooks character by character.
-      const Lines fast = Read<TUnicodeFileReader>(bytes, coding, lineFeedMode);
-      const Lines hooked = Read<Hooked>(bytes, coding, lineFeedMode);
-      // Lines decoded straight from the bytes read ahead.
-      const Lines direct = Read<TUnicodeFileReader>(bytes, coding, lineFeedMode, true);
-      if (fast != want || hooked != want || direct != want) {
+      for (const Walk& walk : kWalks) {
+        if (walk.read(bytes, coding, lineFeedMode) == want) continue;
         ADD_FAILURE() << "case " << n << " (" << Name(coding) << ", " << (lineFeedMode ? "LF" : "CR LF")
-                      << " mode): fast " << (fast == want ? "agrees" : "differs") << ", hooked "
-                      << (hooked == want ? "agrees" : "differs") << ", direct "
-                      << (direct == want ? "agrees" : "differs") << "; bytes " << Hex(bytes);
-        return;
+                      << " mode), " << walk.name << ": " << Explain(walk, text, coding, lineFeedMode);
       }
+      if (HasFailure()) return;
       ++compared;
     }
   }
   EXPECT_GT(compared, 4000);
+}
+
+TEST(ReaderProperties, FailuresShrinkToWhatTheyNeed) {
+  // Made-up failures, since the reader itself should offer none.
+  const String lineEnd = Shrink(u"abc\r=[\r\n\n019"s, [](const String& t) { return t.find(u"\r\n") != String::npos; });
+  EXPECT_EQ(lineEnd, u"\r\n"s);
+
+  // One that needs more than a block keeps just that much.
+  const std::size_t needed = TUnicodeFileReader::ReadBlockSize + 1;
+  EXPECT_EQ(Shrink(String(5000, u'w'), [&](const String& t) { return t.size() >= needed; }).size(), needed);
+
+  // No text tried on the way holds half a surrogate pair.
+  bool split = false;
+  const String lineFeed = Shrink(u"\U0001F600a\n\U0001F600"s, [&](const String& t) {
+    if (platform::EncodeUtf8(t).find("\xEF\xBF\xBD") != std::string::npos) split = true;
+    return t.find(u'\n') != String::npos;
+  });
+  EXPECT_EQ(lineFeed, u"\n"s);
+  EXPECT_FALSE(split);
+
+  EXPECT_EQ(Difference(Lines{u"a", u"b\r"}, Lines{u"a", u"b"}),
+            "line 2 from unit 1 on: read \"<000D>\", expected \"\"");
+  EXPECT_EQ(Difference(Lines{u"a"}, Lines{u"a", u"b"}), "line 2 from unit 0 on: read no line, expected \"b\"");
 }
 
 TEST(ReaderProperties, FilesReadAsTheirBytesDo) {
@@ -208,13 +316,14 @@
     bool representable = true;
     const std::string bytes = Encode(text, coding, &representable);
     ASSERT_TRUE(representable);
+    const Lines want = Model(text, true);
     kvtest::WriteBytes(dir.NativeFile("p.txt"), bytes);
     for (bool hooked : {false, true}) {
       std::unique_ptr<TUnicodeFileReader> r = hooked ? std::make_unique<Hooked>(dir.File("p.txt"), false)
                                                      : std::make_unique<TUnicodeFileReader>(dir.File("p.txt"), false);
       Lines lines;
       while (!r->Eof()) lines.push_back(r->ReadLine());
-      EXPECT_EQ(lines, Model(text, true)) << Name(coding) << (hooked ? ", hooked" : "");
+      EXPECT_TRUE(lines == want) << Name(coding) << (hooked ? ", hooked" : "") << ": " << Difference(lines, want);
     }
     // Lines decoded straight from the buffer, also where they cross it.
     TUnicodeFileReader r(dir.File("p.txt"), false);
@@ -224,6 +333,6 @@
       r.ReadLineInto(line);
       lines.push_back(line);
     }
-    EXPECT_EQ(lines, Model(text, true)) << Name(coding) << ", direct";
-  }
-}
+    EXPECT_TRUE(lines == want) << Name(coding) << ", direct: " << Difference(lines, want);
+  }
+}
